QUORVEL_BENCH_QUEUE_PART can pick only one part of the queue benchmark, so running overhead and memory without the long throughput part takes two runs. A misspelled name quietly measures nothing. Let the variable take several part names separated by commas, and stop with a message and a failing result, before any work starts, when a name is not a part. Single names and an unset variable keep working as they do.

QueueBench reads QUORVEL_BENCH_QUEUE_PART into `only`, and the `wanted` lambda compares that whole string with each of the three part names. The comparison is exact, so the variable can hold one name or be unset, in which case `!only` lets everything run. A value such as "overhead,memory" equals none of the three names, so `wanted` is false each time and neither Overhead nor Memory is called. A typo such as "memroy" ends the same way: no part runs, `failures` is not raised by any of them, and the run probably looks like a success to whoever started it.

Both problems come from treating the value as one opaque string. I want to split it at commas and check each piece against the known names once, at the top of QueueBench, before the temporary folder is created. Checking there means that a bad value costs nothing and leaves nothing behind to clean up. Searching for the part name as a substring of the value would be shorter, but it would accept "memory2" as "memory" and would still say nothing about "memroy". The converter-bench `queue` command accepts no further arguments, so extending the variable that already exists fits better than adding a command-line option.

With the new lines, "overhead,memory" becomes two entries, `wanted` is true for those two names and false for "throughput", and Overhead and Memory both run. With "memroy", QueueBench prints that there is no part 'memroy', names the three valid parts on stderr and returns 1. A value of "memory" gives a single entry and selects only Memory, as it does now. An unset variable yields the full list of known parts, so all three still run.

An empty piece needs a decision. I treat it as an unknown name, so an empty value, "memory," and "overhead,,memory" are all rejected. For the empty value this is a visible change, because today it selects no part without complaint; failing is more useful than a benchmark that measures nothing. The loop therefore has to run once more when a comma is the last character, which is why its condition is `start <= names.size()`. Spaces are not trimmed, so "overhead, memory" is rejected with the offending name shown in quotes. Repeating a name has no effect, since each part is tested once, and the parts keep their fixed order whatever the order in the variable.

A check should pin down that an unset variable selects three parts, that "overhead,memory" selects exactly those two, and that "memroy", an empty value and a trailing comma each return 1 before the folder is created. The rejection cases are cheap to exercise because they never reach a conversion. The split and the lookup use `std::min` and `std::find`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 //     clips in one --convert against eight --convert of one each);
 //   - the peak memory of two 4K jobs at once against one.
 // The program reads a settings file of the benchmark's own, never the user's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -161,9 +162,36 @@
     return one.ok && two.ok && theirs.ok ? 0 : 1;
 }
 
+// The parts to run: those QUORVEL_BENCH_QUEUE_PART names, separated by commas, or
+// all of them when it is unset. False, with a message, at a name that is no part.
+bool ReadParts(std::vector<std::string>& parts) {
+    const std::vector<std::string> known = {"throughput", "overhead", "memory"};
+    const char* only = std::getenv("QUORVEL_BENCH_QUEUE_PART");
+    if (!only) {
+        parts = known;
+        return true;
+    }
+    const std::string names = only;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr,
+                         "QUORVEL_BENCH_QUEUE_PART: no part '%s' (throughput, overhead, memory)\n",
+                         name.c_str());
+            return false;
+        }
+        parts.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int QueueBench(const char* converter) {
+    std::vector<std::string> parts;
+    if (!ReadParts(parts)) return 1;
     const fs::path folder =
         fs::temp_directory_path() / ("converter-bench-queue-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -174,8 +202,9 @@
         std::fprintf(stderr, "the ffmpeg CLI could not make the clips\n");
         return 1;
     }
-    const char* only = std::getenv("QUORVEL_BENCH_QUEUE_PART");  // throughput, overhead or memory
-    const auto wanted = [only](const char* part) { return !only || std::string(only) == part; };
+    const auto wanted = [&parts](const char* part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     if (wanted("throughput")) failures += Throughput(converter, Copies(clip, folder / "hd", 8), folder);
     if (wanted("overhead")) failures += Overhead(converter, folder);
     if (wanted("memory")) failures += Memory(converter, folder);
